The polling waits for the drive trust status bits while BSY is still set, when those bits mean nothing. The wait for the packet request accepts DRQ from a busy drive, and the phase wait takes ERR from a busy drive as the end of the command. The data block check already gets this right. Every wait should judge DRQ and ERR only with BSY clear, and keep waiting otherwise, until the drive settles or ESC or the time limit ends it. The polling and ESC handling, now written out three times, should exist once. Screen output and the order of port reads must otherwise stay as they are.

The rule I need is already written down in `begin_data_block`: while BSY is set the other bits mean nothing. That function masks the alternate status with `STATUS_BSY | STATUS_DRQ` and demands exactly `STATUS_DRQ`. The waits do not all follow the same rule, so the code has two opinions about what a busy drive's status register says.

The first place is `wait_drq`. It calls `wait_status` with `STATUS_DRQ` as both mask and value, so BSY drops out of the comparison. With a status of 0x88, which is BSY and DRQ together, the masked value is 0x08 and the wait ends at once. The caller is then told that the drive asks for the packet while the drive is still busy. `wait_not_busy` is fine, because it already masks both bits and wants both clear.

The second place is `wait_phase`. Its first test masks BSY and DRQ properly, but when that test fails the alternate status is read again and only `STATUS_ERR` is checked. Take a data-in wait and a status of 0x81. The first test compares 0x80 with 0x08 and fails, the second sees bit 0, and the function records `FAILURE_DRIVE_ERROR`. The drive has not ended anything at that point. Whatever asks for the sense data next would probably find the drive still busy.

I think the cause is that the polling is written out three times: in `wait_status`, in the busy loop of `issue_packet_command`, and in `wait_phase`. Each copy has its own condition, its own idea of what to show, and its own handling of ESC. Changing two masks would cure the symptoms, but the next change to the waits would again have three places to keep in step. I therefore want one loop, and one definition each of the handshake test and the error test.

The two tests become small predicates. `handshake_is` compares BSY and DRQ together with the wanted bits, and `shows_error` is true only for ERR with BSY clear. `begin_data_block` uses the first of them as well, so the rule it already follows and the rule of the waits are literally the same expression. The interrupt reason read, which `begin_data_block` and `wait_phase` both spell out, moves into `read_phase`.

The loop itself is `run_wait`. It takes a callable that looks at the registers once and answers pending, reached or drive error. After a pending look it updates the display and tests ESC, in that order, which is the order of the existing loops. It only reports how the wait ended and leaves the consequences to the caller. I prefer this to a loop that also finishes the command, because the endings really differ: `wait_phase` blanks the result area on ESC, while the other two only return to the mark.

The callable is a template parameter rather than a table of masks and values. The phase wait has to combine two registers and can end in an error, the packet waits read the main status register, and the busy loop does not care about DRQ. A structure that described all of this would need a flag for each difference. Three short lambdas say it more directly, and the compiler can still inline the polls.

The display is a small closed set, so an enum suits it. The busy loop after the PACKET command must not move the cursor between polls, which is why `DISPLAY_UNTOUCHED` is distinct from `DISPLAY_MARK`. A wait given `EMPTY_TEXT`, as the drive serial code does with `wait_not_busy`, returns to the mark at each pending poll and writes nothing. A phase wait given `NO_TEXT` shows the seconds, unless `readback_mismatch` is set, in which case it too only returns to the mark. `NO_TEXT` passed to `wait_not_busy` or `wait_drq` shows nothing today, and I keep that.

Choosing the display once before the loop, instead of at every poll, is safe as far as I can tell. The choice depends on whether the text is empty and on `readback_mismatch`. The marquee only rotates its text, so a text that is not empty should stay that way, and nothing in the loop sets the mismatch flag.

I considered taking a single status sample per poll in `wait_phase`, which would be tidier. It would change the number of port reads, and with it anything that records the bus traffic or advances simulated time on each access. I keep the two reads: one for the handshake and, if the wait has not been reached, a second for ERR. The present comment above the function claims one read a poll and two when the bits match, which is the wrong way round, so I correct it while I am there.

The genuine error path must not move. With a status of 0x51 in a data-in wait, the handshake bits are 0x00 instead of 0x08, the second read has ERR set and BSY clear, and both the present lines and the new ones return to the mark, read the main status and return 255 with `FAILURE_DRIVE_ERROR`. If the wanted handshake and phase are already there, they win before ERR is considered, as they do now, so a wait for a cleared handshake in the status phase still returns 0 on 0x51.

There is one consequence to accept knowingly. A drive that stays at BSY with ERR for good, or a bus that reads 0xFF, now ends `wait_phase` through ESC or the time limit and no longer as an immediate drive error. I think that is the more honest answer, since no valid error was ever shown, and `wait_not_busy` already behaves the same way on such a status. `give_up_command` turns the escape into `FAILURE_TIME_LIMIT` when the limit has been reached, so the cause is still reported properly.

In `issue_packet_command` only the loop changes its form. It still reads the main status until BSY clears, leaves the screen alone and returns to the mark on ESC. The ERR and DRQ reads after it stay, because they come once BSY has been seen clear and the drive should then hold its state until it has the packet. The public signatures are untouched, so callers such as the flash code with `wait_command_complete(NO_TEXT)` compile as before.

A test should pin down the busy cases with scripted status values. `wait_drq` fed 0x88 and then 0x58 should return 0 only after the second value. A data-in `wait_phase` fed 0x81 on both reads of the first poll, and then 0x58 with reason 2, should return 0 with no failure recorded, where today it returns 255. Next to these I would keep a case with 0x51 that still gives `FAILURE_DRIVE_ERROR`, and one where ESC ends a wait on a steady 0x81 with `FAILURE_ESCAPE`.

@@ -44,11 +44,28 @@
 uint8_t read_status() { return port_in8(AtaPorts.command_base + REG_STATUS); }
 // The same bits, leaving the interrupt request alone: the polls read this one.
 uint8_t read_alt_status() { return port_in8(AtaPorts.control_base + REG_ALT_STATUS); }
+// The phase the interrupt reason names.
+uint8_t read_phase() {
+  return static_cast<uint8_t>(port_in8(AtaPorts.command_base + REG_INTERRUPT_REASON) & REASON_MASK);
+}
+
+// BSY and DRQ exactly as given: DRQ alone says nothing while BSY is set.
+bool handshake_is(uint8_t status, uint8_t bits) {
+  return (status & (STATUS_BSY | STATUS_DRQ)) == bits;
+}
+// The drive ended the command with ERR: that too counts only with BSY clear.
+bool shows_error(uint8_t status) { return (status & (STATUS_BSY | STATUS_ERR)) == STATUS_ERR; }
 
 // The drive ended the command with ERR: its sense says why.
 int drive_error() {
   CommandRecord.failure = FAILURE_DRIVE_ERROR;
   return 255;
+}
+
+// ESC ended a wait: the caller's message goes to the mark.
+int wait_escaped() {
+  return_to_mark();
+  return give_up_command(FAILURE_ESCAPE);
 }
 
 // What every data block begins with: DRQ, the phase the command expects, the byte count.
@@ -56,8 +73,8 @@
   DataBlock.byte_count = 0;
   DataBlock.words = 0;
   // While BSY is set the other bits mean nothing: the drive has left its data phase.
-  if ((read_alt_status() & (STATUS_BSY | STATUS_DRQ)) != STATUS_DRQ) return DATA_PHASE_OVER;
-  if ((port_in8(AtaPorts.command_base + REG_INTERRUPT_REASON) & REASON_MASK) != phase) {
+  if (!handshake_is(read_alt_status(), STATUS_DRQ)) return DATA_PHASE_OVER;
+  if (read_phase() != phase) {
     return give_up_command(FAILURE_PROTOCOL);
   }
   DataBlock.byte_count = read_byte_count();
@@ -65,16 +82,51 @@
   return 0;
 }
 
-// The loop shared by wait_not_busy and wait_drq.
-int wait_status(uint8_t mask, uint8_t value, char* text) {
-  while ((read_status() & mask) != value) {
-    return_to_mark();
-    if (text != NO_TEXT && text[0] != '\0') show_marquee(text);
-    if (escape_pressed()) {
-      return_to_mark();
-      return give_up_command(FAILURE_ESCAPE);
-    }
-  }
+// What one look at the drive says, and how a wait ends.
+enum WaitState : uint8_t {
+  WAIT_PENDING,      // not there yet
+  WAIT_REACHED,      // the drive shows what was waited for
+  WAIT_DRIVE_ERROR,  // the drive ended the command with ERR
+  WAIT_ESCAPED,      // ESC or the time limit
+};
+
+// What the screen shows between two looks.
+enum WaitDisplay : uint8_t {
+  DISPLAY_UNTOUCHED,  // nothing, and the cursor stays where it is
+  DISPLAY_MARK,       // nothing, with the cursor at the mark
+  DISPLAY_MARQUEE,    // the running text at the mark
+  DISPLAY_SECONDS,    // the elapsed seconds at the mark
+};
+
+WaitDisplay text_display(const char* text) {
+  return text != NO_TEXT && text[0] != '\0' ? DISPLAY_MARQUEE : DISPLAY_MARK;
+}
+
+void show_wait(WaitDisplay display, char* text) {
+  if (display == DISPLAY_UNTOUCHED) return;
+  return_to_mark();
+  if (display == DISPLAY_MARQUEE) show_marquee(text);
+  if (display == DISPLAY_SECONDS) show_elapsed_seconds();
+}
+
+// The loop of every wait: look reads the drive once and gives a WaitState. The caller does
+// what the end of its wait asks for.
+template <typename Look>
+WaitState run_wait(Look look, WaitDisplay display, char* text) {
+  for (;;) {
+    const WaitState state = look();
+    if (state != WAIT_PENDING) return state;
+    show_wait(display, text);
+    if (escape_pressed()) return WAIT_ESCAPED;
+  }
+}
+
+// Shared by wait_not_busy and wait_drq: BSY and DRQ as given, whatever the phase.
+int wait_handshake(uint8_t bits, char* text) {
+  const auto look = [bits] {
+    return handshake_is(read_status(), bits) ? WAIT_REACHED : WAIT_PENDING;
+  };
+  if (run_wait(look, text_display(text), text) == WAIT_ESCAPED) return wait_escaped();
   blank_result_area();
   return 0;
 }
@@ -99,10 +151,10 @@
 }
 
 // Before the PACKET command: the device is ready for a new command.
-int wait_not_busy(char* text) { return wait_status(STATUS_BSY | STATUS_DRQ, 0, text); }
-
-// The drive asks for the packet.
-int wait_drq(char* text) { return wait_status(STATUS_DRQ, STATUS_DRQ, text); }
+int wait_not_busy(char* text) { return wait_handshake(0, text); }
+
+// The drive asks for the packet: DRQ, with BSY clear.
+int wait_drq(char* text) { return wait_handshake(STATUS_DRQ, text); }
 
 // The first block of a command that reads.
 int wait_data_in(char* text) { return wait_phase(STATUS_DRQ, PHASE_DATA_IN, text); }
@@ -134,12 +186,8 @@
   port_out8(base + REG_COMMAND, ATA_PACKET, 0);
   // A drive that stays busy here must not hold the program for good: ESC ends the wait,
   // with the screen left as quiet as before.
-  while (read_status() & STATUS_BSY) {
-    if (escape_pressed()) {
-      return_to_mark();
-      return give_up_command(FAILURE_ESCAPE);
-    }
-  }
+  const auto look = [] { return read_status() & STATUS_BSY ? WAIT_PENDING : WAIT_REACHED; };
+  if (run_wait(look, DISPLAY_UNTOUCHED, NO_TEXT) == WAIT_ESCAPED) return wait_escaped();
   if (read_status() & STATUS_ERR) return drive_error();
   if (!(read_status() & STATUS_DRQ)) return give_up_command(FAILURE_PROTOCOL);
   blank_result_area();
@@ -157,30 +205,25 @@
   return 0;
 }
 
-// One alternate status read a poll, two when the bits match; ERR is read once more.
+// One alternate status read in the poll that reaches the phase; any other poll reads it a
+// second time, for ERR.
 int wait_phase(uint8_t status, uint8_t reason, char* text) {
   if (text == NO_TEXT) start_seconds_counter();
-  for (;;) {
-    if ((read_alt_status() & (STATUS_BSY | STATUS_DRQ)) == status &&
-        (port_in8(AtaPorts.command_base + REG_INTERRUPT_REASON) & REASON_MASK) == reason) {
-      break;
-    }
-    if (read_alt_status() & STATUS_ERR) {
-      return_to_mark();
-      read_status();
-      return drive_error();
-    }
+  const WaitDisplay display =
+      text == NO_TEXT && !readback_mismatch ? DISPLAY_SECONDS : text_display(text);
+  const auto look = [status, reason] {
+    if (handshake_is(read_alt_status(), status) && read_phase() == reason) return WAIT_REACHED;
+    return shows_error(read_alt_status()) ? WAIT_DRIVE_ERROR : WAIT_PENDING;
+  };
+  const WaitState end = run_wait(look, display, text);
+  if (end == WAIT_DRIVE_ERROR) {
     return_to_mark();
-    if (text != NO_TEXT) {
-      if (text[0] != '\0') show_marquee(text);
-    } else if (!readback_mismatch) {
-      show_elapsed_seconds();
-    }
-    if (escape_pressed()) {
-      blank_result_area();
-      return_to_mark();
-      return give_up_command(FAILURE_ESCAPE);
-    }
+    read_status();
+    return drive_error();
+  }
+  if (end == WAIT_ESCAPED) {
+    blank_result_area();
+    return wait_escaped();
   }
   if (!readback_mismatch) blank_result_area();
   return 0;
